The enclosed-room detection test checks areas, but not the perimeter or skirting of a room with a closed loop of walls standing inside it. These lengths decide how much skirting is ordered, so a regression there would go unnoticed. Please cover the perimeter, skirting and recorded holes for one enclosed loop, and for two loops in the same room where just one has a door.

The enclosed-room test pins the gross area of the outer room as 9.85 * 7.85 - 2.15 * 2.15, so it proves that the inner loop is taken out together with its wall bodies. The lines around that check look at the net area, the inner room's areas and the void, and none of them looks at a length. Yet RoomPlanRoom documents perimeter_m as the outline plus the outer faces of the loops inside it, and skirting_m as that perimeter less the width of each door the room opens into. Area and perimeter react to a loop in opposite directions, since the loop reduces the area but lengthens the perimeter, so a correct area says nothing about the perimeter.

Suppose detection measured only the outline of the outer room. Its perimeter would be 2 * (9.85 + 7.85) = 35.4 m, and the present area checks would still pass. The four outer faces of the loop add 4 * 2.15 = 8.6 m, so the new check expects 44.0 m and fails on 35.4. The inner room has no hole and keeps 4 * 1.85 = 7.4 m. With the 0.8 m door in the loop, the skirting should come to 43.2 m outside and 6.6 m inside.

A single loop cannot show whether several loops are added up, or whether a door shortens only the rooms it joins. I therefore want a second case with two loops in one room: a 2 by 2 m loop with the default 150 mm walls, and a 1 by 2 m loop with 100 mm walls drawn clockwise. Their outer faces measure 8.6 m and 6.4 m, which gives the surrounding room a perimeter of 50.4 m. Only the first loop has a door, so the surrounding room's skirting is 49.6 m, the square room's is 6.6 m, and the narrow room keeps its full 5.6 m. The different thickness and drawing direction also guard against a measure that assumes one thickness or depends on the direction.

I considered comparing perimeter_m with the sum of the stored polygons' perimeters over random plans. That would mostly compare detection with its own output, whereas fixed plans let me write the expected lengths from the wall dimensions. I still check hole_polygons, because it is the stored record of the loops, and I measure the holes with _polygon_perimeter, which the network header already declares.

The order of the holes and the numbering of the three rooms are not what this case is about. I sum the hole perimeters instead of indexing them, and I pick the rooms by sorting a copy on gross area, where 1.71, 3.4225 and roughly 70 m² are far apart. The 1e-9 tolerance matches the neighbouring checks. Only test expectations grow, so detection itself stays as it is.

@@ -345,6 +345,14 @@
   // The outer room loses the inner loop with its walls' bodies: 2.15 x 2.15 m.
   EXPECT_NEAR(outer.gross_area_m2, 9.85 * 7.85 - 2.15 * 2.15, 1e-9);
   EXPECT_NEAR(outer.net_area_m2, outer.gross_area_m2, 1e-9);
+  // The loop's outer faces lengthen the outer room's perimeter; its door is in both rooms.
+  ASSERT_EQ(outer.hole_polygons.size(), 1u);
+  EXPECT_TRUE(inner.hole_polygons.empty());
+  EXPECT_NEAR(_polygon_perimeter(outer.hole_polygons[0]), 4 * 2.15, 1e-9);
+  EXPECT_NEAR(outer.perimeter_m, 2 * (9.85 + 7.85) + 4 * 2.15, 1e-9);
+  EXPECT_NEAR(inner.perimeter_m, 4 * 1.85, 1e-9);
+  EXPECT_NEAR(outer.skirting_m, outer.perimeter_m - 0.8, 1e-9);
+  EXPECT_NEAR(inner.skirting_m, inner.perimeter_m - 0.8, 1e-9);
   EXPECT_NEAR(inner.gross_area_m2, 1.85 * 1.85, 1e-9);
   EXPECT_NEAR(inner.void_area_m2, 0.25, 1e-9);
   EXPECT_NEAR(outer.centroid_x, 5.0, 1e-9);
@@ -352,6 +360,33 @@
   EXPECT_EQ(draft.openings[0]["connected_room_codes"].size(), 2u);
   EXPECT_EQ(outer.connected_room_codes, std::vector<std::string>{inner.room_code});
   EXPECT_NEAR(summarize_room_plan_draft(draft)["gross_area_m2"].get<double>(), 77.3225 - 4.6225 + 3.4225, 1e-9);
+}
+
+// Two loops in one room both lengthen its perimeter by their outer faces, whichever way
+// they are drawn; a door shortens the skirting of the two rooms it joins and no other.
+TEST(RoomPlanDetection, LoopsInARoomAddTheirOuterFacesToItsPerimeter) {
+  RoomPlanDraft draft;
+  draw_loop(draft, "outer", rectangle(0, 0, 10, 8));
+  draw_loop(draft, "partition", rectangle(2, 3, 2, 2));
+  draw_loop(draft, "partition", rectangle(6, 3, 1, 2, true), 100);
+  add_door_to_draft(draft, "partition", 0, 0.8);
+  detect_rooms_in_draft(draft);
+  ASSERT_EQ(draft.rooms.size(), 3u);
+  std::vector<RoomPlanRoom> by_area = draft.rooms;
+  std::sort(by_area.begin(), by_area.end(),
+            [](const RoomPlanRoom& a, const RoomPlanRoom& b) { return a.gross_area_m2 < b.gross_area_m2; });
+  const RoomPlanRoom& narrow = by_area[0];
+  const RoomPlanRoom& square = by_area[1];
+  const RoomPlanRoom& outer = by_area[2];
+  EXPECT_NEAR(outer.gross_area_m2, 9.85 * 7.85 - 2.15 * 2.15 - 1.1 * 2.1, 1e-9);
+  ASSERT_EQ(outer.hole_polygons.size(), 2u);
+  double loops_m = 0.0;
+  for (const Polygon& hole : outer.hole_polygons) loops_m += _polygon_perimeter(hole);
+  EXPECT_NEAR(loops_m, 8.6 + 6.4, 1e-9);
+  EXPECT_NEAR(outer.perimeter_m, 35.4 + 8.6 + 6.4, 1e-9);
+  EXPECT_NEAR(outer.skirting_m, outer.perimeter_m - 0.8, 1e-9);
+  EXPECT_NEAR(square.skirting_m, 4 * 1.85 - 0.8, 1e-9);
+  EXPECT_NEAR(narrow.skirting_m, 2 * (0.9 + 1.9), 1e-9);
 }
 
 // Seeded grids of rooms: full-span partitions of random thickness over a random outer
